Each pair shooter's record in the fifth stage's crawlers spells out four code offsets by hand, although all three shooters share one layout. A mistyped offset would go unnoticed. State each shooter's position once, with every return offset and polling key unchanged.

Enemy5Pair holds two directions and four offsets: saved, spawned, spawned2 and mode_set. enemy5_fire_pair passes the first three to enemy5_call, passes mode_set to enemy5_set_mode, and uses mode_set again as the polling key at the end. The three tables therefore carry twelve hand-written offsets. They are not independent: in every row spawned is saved + 17h, spawned2 is 5 beyond that, and mode_set is 7 further. A typo would be hard to notice, because enemy5_call pushes the return offset it is given and then compares the return against that same value. The check would still pass while a wrong word went onto the emulated stack.

I keep only the routine's first byte in the record and count the rest from it: +3 after the register save, +1Ah and +1Fh after the two spawns, +26h after the mode change and for the closing jump. ENEMY_STAGE_HELPERS already does this in its save_and_fall step, which takes a start and adds 3, 6 and 9, so the form is familiar. Storing saved as the base would also work, but the first byte is the address that names the entry, so a row can be checked against its function at a glance.

For directions 96 and 160 the table now gives 3DC6h, 3DDDh, 3DE2h and 3DE9h. With a first byte of 3DC3h, the sums give the same four values. For directions 32 and 96, 3CF0h gives 3CF3h, 3D0Ah, 3D0Fh and 3D16h, again as today.

The entries at 3D00h and 3D0Fh start partway through the first shooter. They share its record, so the base must remain 3CF0h for them rather than their own address. The cycle counts and the order of calls do not move. A test should pin the words pushed at each call and the polling key for all three shooters, and also for the two partial entries.

@@ -88,10 +88,11 @@
 void enemy5_3d83(CpuState* cpu) { enemy_crawl_top(cpu, &enemy5_crawl); }
 void enemy5_3dec(CpuState* cpu) { enemy_crawl_probe(cpu, &enemy5_crawl); }
 
-// One pair shooter: the two directions, its return offsets and polling key.
+// One pair shooter: the two directions and its first byte, from which its
+// return offsets and polling key are counted (the three share one layout).
 struct Enemy5Pair {
     uint8_t first, second;
-    uint16_t saved, spawned, spawned2, mode_set;
+    uint16_t start;
 };
 enum Enemy5PairFrom { ENEMY5_PAIR_START, ENEMY5_PAIR_SPAWN, ENEMY5_PAIR_MODE };
 
@@ -101,7 +102,7 @@
 static void enemy5_fire_pair(CpuState* cpu, const Enemy5Pair* p, Enemy5PairFrom from) {
     if (from == ENEMY5_PAIR_START) {
         // CALL 0032h
-        if (enemy5_call(cpu, enemylib_save_host_regs, p->saved)) return;
+        if (enemy5_call(cpu, enemylib_save_host_regs, (uint16_t)(p->start + 3))) return;
         // CMP WORD [SI+32],5; JB end
         cpu->cycles += 2;
         enemy5_cmp_frame(cpu, 5);
@@ -116,21 +117,21 @@
         cpu->cycles += 3;
         cpu->dx = enemy5_obj16(cpu, ENEMY_OBJ_Y);
         cpu->bx = (uint16_t)(p->first << 8 | 0xFF);
-        if (enemy5_call(cpu, enemylib_spawn_object_reserve, p->spawned)) return;
+        if (enemy5_call(cpu, enemylib_spawn_object_reserve, (uint16_t)(p->start + 0x1A))) return;
         // MOV BH,second; CALL 03D0h
         cpu->cycles += 1;
         rt_set_hi(&cpu->bx, p->second);
-        if (enemy5_call(cpu, enemylib_spawn_object_reserve, p->spawned2)) return;
+        if (enemy5_call(cpu, enemylib_spawn_object_reserve, (uint16_t)(p->start + 0x1F))) return;
     }
     // MOV AL,0; MOV AH,0; CALL 074Ah
-    if (enemy5_set_mode(cpu, 0x0000, p->mode_set)) return;
+    if (enemy5_set_mode(cpu, 0x0000, (uint16_t)(p->start + 0x26))) return;
 end:
-    enemy5_far_return_jump(cpu, p->mode_set);
+    enemy5_far_return_jump(cpu, (uint16_t)(p->start + 0x26));
 }
 
-static const Enemy5Pair enemy5_pair_32_96 = {0x20, 0x60, 0x3CF3, 0x3D0A, 0x3D0F, 0x3D16};
-static const Enemy5Pair enemy5_pair_160_224 = {0xA0, 0xE0, 0x3D5D, 0x3D74, 0x3D79, 0x3D80};
-static const Enemy5Pair enemy5_pair_96_160 = {0x60, 0xA0, 0x3DC6, 0x3DDD, 0x3DE2, 0x3DE9};
+static const Enemy5Pair enemy5_pair_32_96 = {0x20, 0x60, 0x3CF0};
+static const Enemy5Pair enemy5_pair_160_224 = {0xA0, 0xE0, 0x3D5A};
+static const Enemy5Pair enemy5_pair_96_160 = {0x60, 0xA0, 0x3DC3};
 
 // enemy5_3cf0: directions 32 and 96; 3D00h the spawns with AX and CX as
 // found, 3D0Fh the mode change alone.
